The break-even tests never exercise the `breakEvenPrice` overload that takes a `SaleToCover` and the sale's own break-even condition. A position bought in two lots and sold lot by lot truncates each lot's fee and tax separately, which can lower the answer by a tick. Please cover that case under whole-won and ten-won-fee rounding, against the same shares sold at once, so that a wrong answer there gets noticed.

`breakEvenPrice` has two forms. One takes a quantity and a buy price. The other takes a `SaleToCover`, whose `slack` bounds how far the sale's own fee and tax may lie from what the `Commission` forms for the same amount, plus a callback that decides whether a price breaks even. The tests here call only the first form, so a search that mishandled `slack` or ignored the callback could go unnoticed.

The natural case for `slack` is a position sold lot by lot. Truncating two fees separately gives either the same sum as truncating the fee of the whole amount, or one unit less: 1 won under `Won`, 10 won under `TenWonFees`. The single tax of r2 can differ by 1 won in the same way. The slack is therefore 2 for whole won and 11 for ten-won fees. I leave out the display rounding, because it truncates nothing and an exact tie would then depend on floating-point detail. I also leave out the minimum-fee rule, because a lot could fall below the threshold while the whole amount does not, and these bounds would no longer hold.

I choose inputs where the two ways of selling give different answers. Under `won`, with rates 0.015 and 0.20, one share is bought at 996 and one at 998, so the cost is 1994 and both buy fees truncate to 0. At 998, each lot pays 1 won of tax and no fee, so the lots bring in 997 each and cover the 1994 exactly. Sold together, the amount of 1996 pays 3 won of tax and brings in 1993, so that sale needs 999. Under `tenWon`, two lots of 5 shares at 10000 cost 100000 with no buy fee. At 10020, each lot pays 100 of tax and a fee truncated to 0, which gives exactly 100000. One sell of 100200 pays 200 of tax and a fee of 10, which gives 99990, so its answer is 10030.

Both sales have the same buy side and differ only in the callback and the slack, so one `SaleToCover` serves for both, first with its default slack of 0. A small `proceeds` helper next to `withMinimumFee` forms the amount less `sellFee` and `sellTax`, and both callbacks use it. I write the expected prices as literals instead of scanning for them, since the figures are small enough to check by hand and a scan would have to share the same callback. Everything runs on `ticks`, where neighbouring prices near these answers are 1 won and 10 won apart, so the one-tick difference shows.

The test should pin both answers for each rounding. If the search applied the commission to the whole amount and skipped the callback, the lot-by-lot result would probably come out as 999 or 10030 and fail. Each failure message carries the rounding's key, so the failing case can be identified. No production code has to change.

@@ -40,6 +40,12 @@
     commission.options.minimumFeeThreshold = threshold;
     commission.options.minimumFee = fee;
     return commission;
+}
+
+// What one sell of `quantity` shares at `price` brings in, less its own sell fee and tax.
+long double proceeds(std::int32_t quantity, std::int32_t price, const Commission &commission) {
+    const std::int64_t amount = std::int64_t{quantity} * price;
+    return amount - sellFee(amount, commission.options) - sellTax(amount, commission).total;
 }
 
 // Built once at namespace scope and copied into the rows. The grids are bands, KOSPI's ticks on
@@ -173,5 +179,40 @@
     }
 }
 
+// Two lots of `quantity` shares each, and their break-even prices sold in one sell (`together`) and
+// lot by lot (`apart`). `slack` bounds what truncating two fees and two taxes apart can change: 1
+// won of fee and 1 of tax, or 10 and 1 where fees are truncated to 10 won.
+struct TwoLots {
+    StatementRounding rounding;
+    std::int32_t quantity, firstPrice, secondPrice;
+    long double slack;
+    std::int32_t together, apart;
+};
+
+TEST(BreakEvenTest, LotsSoldApartBreakEvenATickLower) {
+    for (const TwoLots &lots : {TwoLots{won, 1, 996, 998, 2, 999, 998},
+                                TwoLots{tenWon, 5, 10000, 10000, 11, 10030, 10020}}) {
+        const Commission commission = rates("0.015", "0.20", lots.rounding);
+        const std::int64_t first = std::int64_t{lots.quantity} * lots.firstPrice;
+        const std::int64_t second = std::int64_t{lots.quantity} * lots.secondPrice;
+        SaleToCover sale;
+        sale.quantity = 2 * lots.quantity;
+        sale.buyAmount = first + second;
+        sale.buyFee = buyFee(first, commission.options) + buyFee(second, commission.options);
+        const long double cost = sale.buyAmount + sale.buyFee;
+        const auto together = [&](std::int32_t price) {
+            return proceeds(2 * lots.quantity, price, commission) >= cost;
+        };
+        const auto apart = [&](std::int32_t price) {
+            return 2 * proceeds(lots.quantity, price, commission) >= cost;
+        };
+        EXPECT_EQ(breakEvenPrice(sale, commission, ticks, together), lots.together)
+            << statementRoundingKey(lots.rounding);
+        sale.slack = lots.slack;
+        EXPECT_EQ(breakEvenPrice(sale, commission, ticks, apart), lots.apart)
+            << statementRoundingKey(lots.rounding);
+    }
+}
+
 } // namespace
 } // namespace mx
